The tests of submitting cover waits for the counter that end in an error, but they have no case in which the counter becomes free and the task is then queued. After a timeout, a stop or a missing service, they also do not check that the queue is still empty. The concurrent cases only count tasks. An exception from a submission in a thread or a child can end the test program or let the child run on as a second test run. Please cover successful waits, the queue after refused submissions, a retry after a timeout, and competing processes. Failures there should be reported as ordinary test failures.

The counter is a semaphore, and `takeCounter` lowers it by one so that a later submit has to wait for it. The tests that call it look at how such a wait goes wrong: the deadline runs out, the deadline has already passed, or the stop flag is raised. The case next to them removes the semaphore altogether. In each of them the check is a `Status`, sometimes with a time or the value of the flag.

That leaves the normal result of a wait untested. In practice a submission mostly waits because another one holds the counter for a moment, and then it should go on and queue its task. A library that noticed the deadline and the stop flag correctly but never noticed the counter becoming free would pass these waiting cases as they stand.

The second gap is the queue after a refusal. A caller that gets `timedOut`, `stopped` or `notRunning` will probably submit again, so a task that had been queued all the same would run twice. The error cases compare only the status and would not notice such a task. I add a check that `machine.queue()` is empty to all four of them. I leave the temporary directory alone, because whether an abandoned submission may leave something there is a separate question that these tests do not settle.

For the waits that succeed I need the opposite of `takeCounter`. `giveCounter` performs the same `semop` with plus one instead of minus one. `TestSemaphore` also has `setValue`, which would work, but an operation that mirrors the first one states the intent better and does not overwrite a value that the library may have changed meanwhile. It uses `EXPECT_EQ` because it also runs inside a `Later`, where a fatal assertion could only leave the helper and not the test.

The first new wait has a deadline of 20 s, and a `Later` gives the counter back after 50 ms. The stopwatch starts before the `Later` is constructed, so a submission that really waited cannot finish with fewer than 50 ms on it. The returned name must then be the one name in the queue. I set no upper limit on the time, since that would make the test depend on the load of the machine; 20 s is generous enough that a slow machine should not run into it.

The second new wait uses `velmo::Deadline::never()` with a stop flag that is present but stays at 0. It complements the existing case, in which the flag becomes 1 and the status is `stopped`. Here the counter comes back, the status must be `ok`, and the queue must hold one task. Together the two cases show that a wait without a limit can end either way, and that installing a flag does not by itself refuse anything.

A retry after a timeout deserves its own case on one `Installation` object. The object tries with 100 ms while the counter is taken and must throw an `Error`. After `giveCounter` it submits again with 5 s. If the first attempt had queued its task after all, the queue would hold two names and the comparison with the single returned name would fail. If the object kept some broken state from the failed wait, the second call would throw.

In the thread test, four threads submit 25 tasks each and the test checks that the list has 100 entries, but the names returned by `submit` are thrown away. Suppose that two threads both got the name of one task while another task sat in the queue under a name that nobody was told. The count would still be 100, yet one caller could not cancel its own task. I therefore collect the names, sort them, sort the list of the installation, and compare the two. In this example the list holds a name that is missing among the returned ones, so the comparison fails where the count alone passes.

Each thread gets its own vector to write to, which avoids a mutex in the test. A mutex around the collection would also put the threads partly in step with each other and so weaken the very contention that the test is after. The outer vector has its final size before the first thread starts, so the references held by the threads stay valid. The capture of `installation` by value stays, because submitting through copies is part of what this test is about.

The same lambda has a weakness in how it fails. If `submit` throws inside the thread, the exception leaves the thread function, and C++ answers that with `std::terminate`. The whole test program would end without a word about which status came back. Catching `Error` in the thread and passing its `what()` to `ADD_FAILURE` turns this into a normal failure of this one test, and the thread can still be joined. The comparison after the join then also shows how many tasks are missing.

The child process has a subtler form of this problem. The child calls `submit` and then `_exit(0)`, but a thrown exception skips the `_exit`. GoogleTest catches exceptions by default, so the child would record a failure, tear down the fixture, and go on to any tests that remain. The fixture it tears down names the same directory and semaphore as its parent's, and the destructors of both remove them. The child therefore has to end inside its own branch whatever happens, with code 1 if anything at all was thrown.

I put this into `submitFromChild`, since a second test needs the same careful branch. It catches everything and not only `Error`, because the child has no use for the details and must not escape for any type. The result of `waitpid` is now compared with the process id too. If `fork` fails and returns -1, the status keeps its initial -1 and the check against 0 still fails, so that situation needs no separate handling. The deadline of the child grows from 5 s to 20 s because several children may now queue up for the counter.

The new process test starts four children while the counter is taken, gives it back, and lets the parent submit as well. Holding the counter during the forks matters: otherwise the first child could be finished before the last one starts, and nothing would compete. Afterwards every child must have exited with 0, the list must hold five tasks, and the name that the parent received must appear in it exactly once. I do not send the names of the children back through pipes. The thread test already compares complete sets of names, and here the count is enough to show that no process overwrote the task of another.

All of this should hold for the library as it is, because the expectations follow from what a counter shared between processes is for and from what the present tests already rely on, namely repeated submissions and a child that uses an inherited object. The cost is small: the waiting cases add about 50 ms or 100 ms each.

@@ -60,6 +60,30 @@
     sembuf take{0, -1, 0};
     // With the counter taken, a later submit finds none and has to wait for it.
     ASSERT_EQ(0, semop(machine.semaphore.id(), &take, 1));
+  }
+
+  void giveCounter() const {
+    // Plus one, the opposite of takeCounter: a submit that waits can go on.
+    sembuf give{0, 1, 0};
+    EXPECT_EQ(0, semop(machine.semaphore.id(), &give, 1));
+  }
+
+  // Starts a child process that submits the task once through the object it inherits. The child
+  // exits with code 0 if that succeeds and with 1 if anything is thrown.
+  pid_t submitFromChild(const Installation& installation) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      // An exception must not leave this branch: the child would go on with the tests of its
+      // parent. _exit skips atexit handlers and static destructors, so the child does not run the
+      // parent's test teardown.
+      try {
+        installation.submit(task, 20s);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    return child;
   }
 
   const TaskInstallation machine;
@@ -162,6 +186,28 @@
   EXPECT_EQ(Status::timedOut, statusOf(Settings::fromEnvironment(), 100ms));
   // The wait must last at least the whole 100 ms before it reports timedOut.
   EXPECT_GE(stopwatch.elapsedMs(), 100);
+  EXPECT_TRUE(machine.queue().empty());
+}
+
+TEST_F(CppInstallationTest, SubmitThatTimedOutCanBeRepeated) {
+  takeCounter();
+  const Installation installation;
+  EXPECT_THROW(installation.submit(task, 100ms), Error);
+  giveCounter();
+  // The queue holds the task of the second call and none of the first.
+  const std::string name = installation.submit(task, 5s);
+  EXPECT_EQ((std::vector<std::string>{name}), machine.queue());
+}
+
+TEST_F(CppInstallationTest, CounterThatIsGivenBackEndsTheWait) {
+  takeCounter();
+  const Installation installation;
+  const Stopwatch stopwatch;
+  const Later later(50, [this] { giveCounter(); });
+  const std::string name = installation.submit(task, 20s);
+  // Less than 50 ms would mean that submit did not wait for the counter.
+  EXPECT_GE(stopwatch.elapsedMs(), 50);
+  EXPECT_EQ((std::vector<std::string>{name}), machine.queue());
 }
 
 TEST_F(CppInstallationTest, DeadlineThatHasPassedDoesNotWait) {
@@ -173,6 +219,7 @@
     return -1;
   });
   EXPECT_EQ(Status::timedOut, statusOf(Settings::fromEnvironment(), -1h));
+  EXPECT_TRUE(machine.queue().empty());
 }
 
 TEST_F(CppInstallationTest, StopFlagEndsAWaitWithoutLimit) {
@@ -184,6 +231,18 @@
   // No deadline, so only the stop flag set by Later can end the wait for the counter.
   EXPECT_EQ(Status::stopped, statusOf(settings, velmo::Deadline::never()));
   EXPECT_EQ(1, stop.load());
+  EXPECT_TRUE(machine.queue().empty());
+}
+
+TEST_F(CppInstallationTest, CounterThatIsGivenBackEndsAWaitWithoutLimit) {
+  takeCounter();
+  // The flag is there but stays 0, so only the counter can end the wait.
+  std::atomic<int> stop{0};
+  Settings settings = Settings::fromEnvironment();
+  settings.stop = &stop;
+  const Later later(50, [this] { giveCounter(); });
+  EXPECT_EQ(Status::ok, statusOf(settings, velmo::Deadline::never()));
+  EXPECT_EQ(1U, machine.queue().size());
 }
 
 TEST_F(CppInstallationTest, ServiceThatDoesNotRunIsReportedAtOnce) {
@@ -191,6 +250,7 @@
   // never.
   machine.semaphore.remove();
   EXPECT_EQ(Status::notRunning, statusOf(Settings::fromEnvironment(), velmo::Deadline::never()));
+  EXPECT_TRUE(machine.queue().empty());
 }
 
 TEST_F(CppInstallationTest, CheckFindsNothingInAnInstallationThatIsAllRight) {
@@ -241,37 +301,69 @@
   constexpr int kThreads = 4;
   constexpr int kTasks = 25;
   const Installation installation;
+  // The names that submit returned, in one list for each thread, so no list needs a lock.
+  std::vector<std::vector<std::string>> returned(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int i = 0; i < kThreads; ++i) {
+  for (std::vector<std::string>& own : returned) {
     // Captures installation by value, so each thread submits through its own copy. Four threads
     // with 25 tasks each must give 100 queued tasks.
-    threads.emplace_back([this, installation] {  // a copy
-      for (int k = 0; k < kTasks; ++k) {
-        installation.submit(task, 20s);
+    threads.emplace_back([this, installation, &own] {  // a copy
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int k = 0; k < kTasks; ++k) {
+          own.push_back(installation.submit(task, 20s));
+        }
+      } catch (const Error& error) {
+        ADD_FAILURE() << error.what();
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(std::size_t{kThreads} * kTasks, installation.list().size());
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& own : returned) {
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  std::vector<std::string> queued = installation.list();
+  EXPECT_EQ(std::size_t{kThreads} * kTasks, queued.size());
+  // Every name that a thread was given is in the queue, and no two calls were given the same.
+  std::sort(names.begin(), names.end());
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(names, queued);
 }
 
 TEST_F(CppInstallationTest, ChildProcessUsesTheSameObject) {
   const Installation installation;
-  const pid_t child = fork();
-  // The child submits through the object it inherited. _exit skips atexit handlers and static
-  // destructors, so the child does not run the parent's test teardown.
-  if (child == 0) {
-    installation.submit(task, 5s);
-    _exit(0);
-  }
+  const pid_t child = submitFromChild(installation);
   int status = -1;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
   // A status of 0 means that the child exited normally with code 0.
   EXPECT_EQ(0, status);
   EXPECT_EQ(1U, installation.list().size());
 }
 
+TEST_F(CppInstallationTest, ChildProcessesAndTheirParentSubmitAtOnce) {
+  constexpr int kChildren = 4;
+  const Installation installation;
+  // No child gets past the counter before all of them are started.
+  takeCounter();
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.push_back(submitFromChild(installation));
+  }
+  giveCounter();
+  const std::string name = installation.submit(task, 20s);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
+  }
+  // One task of each child and one of the parent, which is there under the name it was given.
+  const std::vector<std::string> queued = installation.list();
+  EXPECT_EQ(std::size_t{kChildren} + 1, queued.size());
+  EXPECT_EQ(1, std::count(queued.begin(), queued.end(), name));
+}
+
 }  // namespace
